Extending the selection in KUTextField is inconsistent between caret moves. The word moves ignore the extend flag, so an extended word move throws the selection away. Moving up, or to the beginning of the line or document, with extension selects the right characters but swaps the ends, so the next extended move starts from the wrong one. Pressing the same move twice even drops the selection. Every extended caret move should keep the anchor and move only the other end, so that the moves can be combined freely. Moves without extension should stay as they are.

The selection of this field is an anchor, mAnchor, and a signed extent, mExtent, so the end that moves is mAnchor + mExtent. moveLeft and moveRight respect that model when they extend: they pass mAnchor unchanged and alter the extent by one. The other moves do not all follow it, and that is what makes extended moves hard to combine.

The first offender is KU_MOVE_TO_START, which produces moveUp, moveToBeginningOfLine and moveToBeginningOfDocument. When extending, it calls setSelectedRange with location 0 and length mAnchor. That covers the right characters, but it makes 0 the new anchor and leaves the moving end at the old anchor. The two ends have changed roles without the user asking for it.

Take "hello" with the caret at 3. An extended moveUp sets location 0 and length 3, so the anchor is 0 and the moving end is 3. An extended moveRight then asks for anchor 0 and extent 4 and selects "hell", where the user expects the selection to shrink from its left side to "el". A second extended moveUp is worse: mAnchor is now 0, so the request is location 0 and length 0, and the selection disappears.

The second offender is the pair of word moves. Their comment says openly that they ignore the extend flag, and both finish with setCaretLocation whatever the flag says. In "one two three" with the caret at 13, an extended moveWordLeft puts a bare caret at 7 and selects nothing. The flag is passed in and handed on to KUControl outside an edit, so it is only the field's own answer that drops it.

Both problems have the same cause: each move decides for itself how to turn a destination into a selection. Every move really has two steps, which are finding the destination and placing the caret there. Only the first step differs between moves, so I want the second step to exist once.

I therefore put a small function, moveCaretTo, in the anonymous namespace. It takes the field, the anchor, the destination and the flag. With the flag set, it calls setSelectedRange with the anchor as location and the destination minus the anchor as length; otherwise it calls setCaretLocation. A member function would read slightly better, but it would need a declaration in the class for something that only these moves use. Both setters are public, and the anchor can be passed in by the moves, which are members.

The subtraction is done on u32 and wraps when the destination lies before the anchor. That is intended: the class documents a range's length as the extent in unsigned form, and moveLeft already sends an extent of -1 that way. For anchor 13 and destination 7 the length is the unsigned form of -6. Nothing new is asked of setSelectedRange except larger negative extents, which its documented contract covers.

With that in place, the two macros differ only in the destination, 0 or text().length(). I merge them into one macro with a target argument. I considered correcting just the one line in KU_MOVE_TO_START, which would mend the swapped ends, but it would leave two nearly identical bodies and a third way of writing the same range. The macro itself is still worthwhile, because each of the six functions has to call the KUControl function of its own name outside an edit.

For "hello" with the caret at 3, an extended moveUp now asks for anchor 3 and extent -3. An extended moveRight after it moves the end from 0 to 1 and leaves "el" selected, and an extended moveDown instead gives anchor 3 and extent 2, which is "lo". Repeating moveUp asks for the same range again, so the selection survives.

For the word moves I separate the search from the placing. wordStopBefore and wordStopAfter keep today's rules: the stop is the space itself, the backward search looks only at text before the position, and the forward search begins one past it. The forward one returns the length at once when the position is at or past the end, so the unsigned subtraction still cannot wrap. In "one two three" the stops going left from 13 remain 7, 3 and 0, and going right from 0 they remain 3, 7 and 13.

Where the search begins matters as much as the placing. Today both word moves start from selectedRange().location, the left end of the selection. That would be wrong when extending to the right: with anchor 0 and the moving end at 7, the search would begin at 0 again and find 3, shrinking the selection. An extended word move therefore starts from mAnchor + mExtent. Without extension I keep the left end as the starting point, because callers get that result today and nothing in this task calls for another.

With the caret at 13 in "one two three", an extended moveWordLeft now keeps the anchor at 13 and puts the moving end at 7, so " three" is selected. A second one moves the end to 3, and an extended moveWordRight from there brings it back to 7. At either end of the text the stop is 0 or the length, so a further move in that direction repeats the same range.

moveLeft and moveRight go through moveCaretTo as well, with no change in result. Collapsing a selection without extension stays first in both. In the branch after it, a move without extension implies an empty selection, so selected.location and mAnchor + mExtent are the same position. The early returns at the two ends become conditions on the moving branch, and the comparison in moveRight stays signed.

Tests should pin combinations of moves more than single steps, checking both selectedRange and the anchor. The useful ones are an extended moveUp twice, moveUp followed by moveRight and by moveDown, and word moves that go left and then back right across the anchor. The word moves without extension deserve a case that starts from an existing selection, since their starting point must not shift. A caller that reads the anchor after an extended move to the start will notice that it now stays where it was instead of becoming 0.

@@ -1,12 +1,49 @@
 // KUTextField's answers to the responder chain's text actions: typing, deleting, caret moves,
 // selection, the general clipboard, cancel and undo. Every change of the text goes through
-// setText without commit, so an edit neither commits nor ends on the way.
+// setText without commit, so an edit neither commits nor ends on the way. A caret move that
+// extends the selection keeps the anchor and moves only the other end, so extended moves of any
+// kind can follow one another.
 #include "foundation/KFClipboard.h"
 #include "foundation/KFUndoManager.h"
 #include "ui/KUTextField.h"
 
 namespace {
 const char* const kTypingActionName = "Typing";
+
+// The last step of the caret moves: puts the caret at the given position, either alone or, when
+// extending, as the moving end of a selection whose anchor stays put. A caret before the anchor
+// makes a negative extent, which travels as a wrapped value in the range's unsigned length:
+// anchor 3 and caret 0 ask for extent -3.
+void moveCaretTo(KUTextField* field, s32 anchor, u32 caret, bool extendSelection) {
+    if (extendSelection) {
+        field->setSelectedRange(KFMakeRange(u32(anchor), caret - u32(anchor)));
+    } else {
+        field->setCaretLocation(caret);
+    }
+}
+
+// Where a word move to the left ends: the nearest space before the position, or the start of the
+// text. A space at the position itself is not found again. In "one two three" the stops from 13
+// are 7, then 3, then 0 when no space is left.
+u32 wordStopBefore(const KFString& text, u32 position) {
+    KFRange space =
+        text.rangeOfStringWithOptions(KFString(" "), KFStringSearchBackwards, KFMakeRange(0, position));
+    return space.location == KFNotFound ? 0 : space.location;
+}
+
+// Where a word move to the right ends: the nearest space after the position, or the end of the
+// text. Starting one past the position skips a space that stands there: in "one two three" the
+// stops from 0 are 3, then 7, then 13.
+u32 wordStopAfter(const KFString& text, u32 position) {
+    u32 length = text.length();
+    // Tested first because at the end of the text the unsigned subtraction below would wrap.
+    if (position >= length) {
+        return length;
+    }
+    KFRange space =
+        text.rangeOfStringWithOptions(KFString(" "), 0, KFMakeRange(position + 1, length - position - 1));
+    return space.location == KFNotFound ? length : space.location;
+}
 } // namespace
 
 // Both bounds are positions, not a start and a length: the text before from stays, with goes in,
@@ -94,15 +131,10 @@
     // further.
     if (!extendSelection && selected.length > 0) {
         setCaretLocation(selected.location);
-    } else if (mAnchor + mExtent == 0) {
-        return;
-    } else if (extendSelection) {
-        // mAnchor + mExtent is the end that moves, while mAnchor stays put. Extending left from
-        // anchor 3 with extent 0 asks for extent -1, which travels as a wrapped value in the
-        // range's unsigned length.
-        setSelectedRange(KFMakeRange(u32(mAnchor), u32(mExtent - 1)));
-    } else {
-        setCaretLocation(selected.location - 1);
+    } else if (mAnchor + mExtent > 0) {
+        // mAnchor + mExtent is the end that moves. Without extending, the selection is empty here
+        // and that end is the caret.
+        moveCaretTo(this, mAnchor, u32(mAnchor + mExtent - 1), extendSelection);
     }
 }
 
@@ -114,59 +146,41 @@
     KFRange selected = selectedRange();
     if (!extendSelection && selected.length > 0) {
         setCaretLocation(selected.location + selected.length);
-    } else if (mAnchor + mExtent >= s32(text().length())) {
-        // The moving end already stands at the end of the text. The length is cast to signed for
-        // the comparison because mExtent may be negative.
-        return;
-    } else if (extendSelection) {
-        setSelectedRange(KFMakeRange(u32(mAnchor), u32(mExtent + 1)));
-    } else {
-        setCaretLocation(selected.location + 1);
+    } else if (mAnchor + mExtent < s32(text().length())) {
+        // The moving end has not reached the end of the text yet. The length is cast to signed
+        // for the comparison because mExtent may be negative.
+        moveCaretTo(this, mAnchor, u32(mAnchor + mExtent + 1), extendSelection);
     }
 }
 
 // A single line: up, down, the line ends and the document ends are the two ends of the text.
-#define KU_MOVE_TO_START(name)                                                                               \
+// Extending from anchor 3 in "hello" selects 0 to 3 on the way up and 3 to 5 on the way down, in
+// either order, since the anchor stays at 3.
+#define KU_MOVE_TO(name, target)                                                                             \
     void KUTextField::name(KFObject* origin, bool extendSelection) {                                         \
         if (!isEditing()) {                                                                                  \
             KUControl::name(origin, extendSelection);                                                        \
-        } else if (extendSelection) {                                                                        \
-            setSelectedRange(KFMakeRange(0, u32(mAnchor)));                                                  \
         } else {                                                                                             \
-            setCaretLocation(0);                                                                             \
+            moveCaretTo(this, mAnchor, target, extendSelection);                                             \
         }                                                                                                    \
     }
-#define KU_MOVE_TO_END(name)                                                                                 \
-    void KUTextField::name(KFObject* origin, bool extendSelection) {                                         \
-        if (!isEditing()) {                                                                                  \
-            KUControl::name(origin, extendSelection);                                                        \
-        } else if (extendSelection) {                                                                        \
-            setSelectedRange(KFMakeRange(u32(mAnchor), text().length() - u32(mAnchor)));                     \
-        } else {                                                                                             \
-            setCaretLocation(text().length());                                                               \
-        }                                                                                                    \
-    }
-KU_MOVE_TO_START(moveUp)
-KU_MOVE_TO_START(moveToBeginningOfLine)
-KU_MOVE_TO_START(moveToBeginningOfDocument)
-KU_MOVE_TO_END(moveDown)
-KU_MOVE_TO_END(moveToEndOfLine)
-KU_MOVE_TO_END(moveToEndOfDocument)
-#undef KU_MOVE_TO_START
-#undef KU_MOVE_TO_END
-
-// The word moves put the caret on the space itself and ignore the extend flag.
+KU_MOVE_TO(moveUp, 0)
+KU_MOVE_TO(moveToBeginningOfLine, 0)
+KU_MOVE_TO(moveToBeginningOfDocument, 0)
+KU_MOVE_TO(moveDown, text().length())
+KU_MOVE_TO(moveToEndOfLine, text().length())
+KU_MOVE_TO(moveToEndOfDocument, text().length())
+#undef KU_MOVE_TO
+
+// The word moves put the caret on the space itself. Extending, they go on from the end that
+// moves; otherwise they start from the left end of the selection.
 void KUTextField::moveWordLeft(KFObject* origin, bool extendSelection) {
     if (!isEditing()) {
         KUControl::moveWordLeft(origin, extendSelection);
         return;
     }
-    u32 location = selectedRange().location;
-    // Searches the text before the caret, so a space the caret stands on is not found again. In
-    // "one two three" the caret goes from 13 to 7, then 3, then 0 when no space is left.
-    KFRange space =
-        text().rangeOfStringWithOptions(KFString(" "), KFStringSearchBackwards, KFMakeRange(0, location));
-    setCaretLocation(space.location == KFNotFound ? 0 : space.location);
+    u32 from = extendSelection ? u32(mAnchor + mExtent) : selectedRange().location;
+    moveCaretTo(this, mAnchor, wordStopBefore(text(), from), extendSelection);
 }
 
 void KUTextField::moveWordRight(KFObject* origin, bool extendSelection) {
@@ -174,17 +188,8 @@
         KUControl::moveWordRight(origin, extendSelection);
         return;
     }
-    KFString current = text();
-    u32 length = current.length();
-    u32 location = selectedRange().location;
-    // Starting one past the caret skips the space it may stand on: in "one two three" it goes from
-    // 0 to 3, then 7, then 13. The test against length comes first because at the end of the text
-    // the unsigned subtraction would wrap.
-    KFRange space = location < length
-                        ? current.rangeOfStringWithOptions(KFString(" "), 0,
-                                                           KFMakeRange(location + 1, length - location - 1))
-                        : KFNotFoundRange();
-    setCaretLocation(space.location == KFNotFound ? length : space.location);
+    u32 from = extendSelection ? u32(mAnchor + mExtent) : selectedRange().location;
+    moveCaretTo(this, mAnchor, wordStopAfter(text(), from), extendSelection);
 }
 
 void KUTextField::selectAll(KFObject*) {
